When `add_samples` refuses the samples that a front-end test sets up, the failure is recorded in the `queue` helper, but the calling test carries on with an empty queue. The real cause is then followed by misleading failures about windows or flags. The message also does not say how many samples were involved, and a short count behind a successful return goes unnoticed at that point. A ramp too long for `short` silently wraps. A failed setup should end the calling test at once, with a message stating what went wrong and for how many samples.

The `queue` helper in the fixture holds a single `ASSERT_EQ` on the result of `add_samples`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. Its own comment admits this: the calling test goes on after a failure. `queue_ramp` calls `queue` as its last step and passes nothing back either, so a test that uses the ramp has no sign that its setup failed.

Take `queue_ramp(10000)` and suppose `add_samples` returns 0. Under the present lines the helper records that 0 is not 1 and leaves. The test then allocates its 4000 floats, enters the loop and asks `get_next_frame` for a window of 4000, which presumably fails as well because nothing is queued. The reader gets two failures, and the second one points at windowing, which is not at fault. With `queue_ramp(500)` the test continues by setting and checking the end-of-data mark, although the samples it wants to see cleared were never there.

I want the helpers to hand the outcome to the test, so both return `::testing::AssertionResult` and the four calling places wrap them in `ASSERT_TRUE`. For the same refusal of 10000 samples, the test now stops on the line that asked for the ramp, and the message reads "add_samples gave 0 instead of 1 for 10000 samples". The failure location is also better, because it is the line in the test and no longer a line in the shared helper.

The obvious alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the failure would still be reported inside the helper, followed by a second, general one at the call. A new call could also omit the wrapper without anyone noticing. A returned result can be marked `[[nodiscard]]`, so the compiler warns when a later test drops it. That matters because forgetting the check is exactly the weakness here.

Once the helper can explain itself, it should also check what it promises. A return value of 1 says that the samples were accepted, but the present assertion does not compare the count. `rep()->queued_samples()` gives the number waiting, so I read it before and after and compare the difference with the number passed in. I use the difference and not the total, so that `queue` remains correct when a test calls it with samples already waiting. If only 4096 of 10000 samples arrived, the message would say so directly, whereas the present lines accept the call and leave the shortage to show up in some later window.

The ramp has a limit that exists only as a comment: `n` must be 32768 or less. With 40000, the present loop casts 32768 to `short`, which gives -32768, and the ramp silently stops matching its indices. A negative `n` becomes a huge `std::size_t`, and the vector constructor throws. The helper now refuses both before it allocates anything, and for 40000 it says "a ramp needs 0 to 32768 samples, not 40000". The bound itself stays valid, because the last value of a ramp of 32768 samples is 32767. A length of 0 also stays allowed.

The comments have to follow. The one about a fatal assertion leaving only the helper becomes false, so I replace it with one that says the caller must assert the result. The ramp comment no longer only asks the author to keep `n` small; it states that other lengths are refused. The calls themselves keep their arguments, so the queued data is the same as before, and `ASSERT_TRUE` is allowed at each place because the test bodies return `void`.

No separate test of the helpers seems worthwhile, since they are setup code and the tests that use them exercise the success path. The existing lengths 500 and 10000 lie well inside the ramp's range. The added count check relies on `queued_samples()` rising by exactly the number of samples accepted, which fits its declared meaning of samples waiting in the queue.

@@ -122,17 +122,34 @@
   }
   void TearDown() override { delete front_end_; }
 
-  void queue(const std::vector<short> &samples) {
-    // A fatal assertion in a helper leaves only the helper: the calling test goes on after a
-    // failure here.
-    ASSERT_EQ(front_end_->add_samples(static_cast<int>(samples.size()), samples.data()), 1);
-  }
-  // Sample i has the value i, so the first value of a window shows where it starts. Keep n at
-  // 32768 or less, or the values no longer fit a short.
-  void queue_ramp(int n) {
+  // Adds the samples and checks that all of them arrived. A fatal assertion in here would leave
+  // only the helper, so the outcome is returned: the calling test has to ASSERT_TRUE it, which
+  // ends the test when its samples are not in place.
+  [[nodiscard]] ::testing::AssertionResult queue(const std::vector<short> &samples) {
+    const int n = static_cast<int>(samples.size());
+    const int before = front_end_->rep()->queued_samples();
+    const int result = front_end_->add_samples(n, samples.data());
+    if (result != 1) {
+      return ::testing::AssertionFailure()
+             << "add_samples gave " << result << " instead of 1 for " << n << " samples";
+    }
+    // The difference, because samples of an earlier call may still be waiting.
+    const int added = front_end_->rep()->queued_samples() - before;
+    if (added != n) {
+      return ::testing::AssertionFailure()
+             << "add_samples gave 1 but queued " << added << " of " << n << " samples";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Sample i has the value i, so the first value of a window shows where it starts. Above 32768
+  // samples the values no longer fit a short, so such a length is refused, as is a negative one.
+  [[nodiscard]] ::testing::AssertionResult queue_ramp(int n) {
+    if (n < 0 || n > 32768) {
+      return ::testing::AssertionFailure() << "a ramp needs 0 to 32768 samples, not " << n;
+    }
     std::vector<short> samples(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) samples[static_cast<std::size_t>(i)] = static_cast<short>(i);
-    queue(samples);
+    return queue(samples);
   }
 
   // Members are destroyed after TearDown has run, so the configuration is still there when the
@@ -280,7 +297,7 @@
   for (const Case &c : cases) {
     // The cases share one front end, so leftovers of the previous case have to go first.
     front_end_->reset();
-    queue_ramp(c.queued);
+    ASSERT_TRUE(queue_ramp(c.queued));
     // Filled with -1, a value the ramp does not contain, so an output that was not written is
     // noticed.
     std::vector<float> out(static_cast<std::size_t>(c.n), -1.0f);
@@ -300,7 +317,7 @@
 
 TEST_F(FrontEndTest, SamplesBecomeFloatsExactly) {
   const std::vector<short> samples = {-32768, -1, 0, 1, 32767, 12345};
-  queue(samples);
+  ASSERT_TRUE(queue(samples));
   std::vector<float> out(samples.size());
   // The samples include both ends of the short range, and a float holds each of them exactly, so
   // equality is the right check. They arrive unscaled: -32768 stays -32768.
@@ -310,7 +327,7 @@
 
 TEST_F(FrontEndTest, WindowsSpanQueueBlocks) {
   // More than one 8192-byte block of samples, read in overlapping windows.
-  queue_ramp(10000);
+  ASSERT_TRUE(queue_ramp(10000));
   std::vector<float> out(4000);
   for (int frame = 0; frame < 4; ++frame) {
     ASSERT_EQ(front_end_->get_next_frame(out.data(), 4000, 2000), 1);
@@ -337,7 +354,7 @@
 }
 
 TEST_F(FrontEndTest, ResetClearsEndOfDataAndEmptiesTheQueue) {
-  queue_ramp(500);
+  ASSERT_TRUE(queue_ramp(500));
   front_end_->set_end_of_data();
   EXPECT_EQ(front_end_->end_of_data(), 1);
   // Reuse by the pool keeps both.
